PauseAnimation exposes index2, but playback is only right when the steps run in order. If a caller sets index2 to another step, for example to restart the overlay from the beginning, the sheep and the letter shown before can stay on stage next to the new ones. An index2 outside the tracks makes the step read past their ends.

Callers should be able to set index2 to any value. The next step should then show that step's sheep and letter alone, with values outside the track wrapping round in both directions. Playback in order must look as it does now.

handleEnterFrame uses index2 directly as a subscript into sheepArray and zArray, and hands each record to applyFrameRecord. The only thing that takes an old picture off is the record's hideTarget. flipBookTrack sets it to images[(i + kPictures - 1) % kPictures], the picture just before the record's own, and only on the first record of each pair, because second is copied before hideTarget is assigned. That is enough as long as index2 moves one step at a time.

index2 is a public member, so a caller can assign it, and that is the natural way to restart or position the animation. Suppose sleepImages[0] is on stage and a caller sets index2 to 12. Each picture pushes two records, so record 12 is the first one for i = 6, and its hideTarget is images[5]. That picture is not on stage, so nothing comes off, and sleepImages[6] is put above sleepImages[0]. Two sheep are then drawn, and the letters double up in the same way. The leftover sheep goes only when the track reaches the record that names it as hideTarget. Setting index2 to 13 is no better, because the second record of a pair has no hideTarget at all.

With the new code, the step first takes off every picture of the track except the record's target, and then applies the record as before. For index2 at 12, sleepImages[0] comes off and sleepImages[6] is the sheep that remains. For 13 the result is the same picture, and it no longer matters that this record lacks a hideTarget. I pass each track its own image vector, so the sheep step leaves the letters alone and the letter step leaves the sheep alone.

The second half of the problem is the range. Today an index2 of -1 or of the track length reads outside both vectors, which is undefined behaviour. I bring the value into range before beginStep, using stepper_.bound as the length. With a length of 24, onTrack turns -1 into 23, 24 into 0 and 30 into 6. The sign needs its own branch, because the C++ remainder of -1 by 24 is -1. Wrapping suits this better than clamping, since the animation is a loop and one step past the end already means the beginning.

I considered calling removeChildren on the sprite before each step. That would be shorter, but it would also drop anything else a caller has placed in this sprite, and this class should only manage its own pictures. Remembering the last picture shown would work too, but it needs new state in the class, and the image vectors already hold every candidate. Widening hideTarget to several pictures would change a record type that other animations probably share, for a need that belongs to this one.

In ordered playback the visible result is unchanged. The previous picture now comes off slightly earlier, in takeOffOthers, and applyFrameRecord is declared to remove hideTarget only if it is shown, so finding it already gone is harmless. I leave hideTarget in the records, because the arrays are public and tests probably inspect them. removeChild returns a null pointer for an object that is not a child, so asking it about pictures that are not on stage needs no check beforehand. Its dispose argument defaults to false, so a picture taken off can be shown again later.

The drawing order also holds. applyFrameRecord puts its target on top, and the letter is still applied after the sheep, so the letter lies above it after a jump as well. The sheep still goes through with applyAlpha false and the letter with true, and both use the same ratio as before.

A test should construct the animation, set index2 to 12, run one frame on stage and expect exactly two children, sleepImages[6] below zImages[6]. The same should be done with 13, to cover a record without a hideTarget, and with a jump back to 0. Setting -1 should show the last picture of each track, and the following step should be the first one. A full run in order should keep showing one sheep and one letter at every step.

@@ -37,11 +37,34 @@
 // The editor keeps the translation on a quarter-unit grid.
 double onQuarterGrid(double v) { return std::round(v * 4) / 4; }
 
+// The step an index stands for: the track repeats in both directions, so
+// one past its last step is its first again and -1 is its last.
+int onTrack(int index, int length) {
+  const int step = index % length;
+  return step < 0 ? step + length : step;
+}
+
 std::vector<gpu::ImagePtr> imagesOf(const std::string& stem) {
   std::vector<gpu::ImagePtr> images;
   for (int i = 1; i <= kPictures; ++i)
     images.push_back(std::make_shared<gpu::Image>(AssetsManager::getInstance().getTexture(stem + std::to_string(i))));
   return images;
+}
+
+// Takes off every picture of a track but the one to stay. While the steps
+// run in order that is at most the picture before; after a jump it can be
+// any of them. Whatever else the container holds is left alone.
+void takeOffOthers(const std::vector<gpu::ImagePtr>& images, const gpu::DisplayObject* staying,
+                   gpu::Sprite& container) {
+  for (const gpu::ImagePtr& image : images)
+    if (image.get() != staying) container.removeChild(image.get());
+}
+
+// Shows one step of a track, whichever step was shown before it.
+void showStep(const FrameRecord& record, const std::vector<gpu::ImagePtr>& images, gpu::Sprite& container,
+              double ratio, bool applyAlpha) {
+  takeOffOthers(images, record.target.get(), container);
+  applyFrameRecord(record, container, nullptr, ratio, applyAlpha);
 }
 
 // Two records per picture; the first of a pair takes off the picture before.
@@ -56,6 +79,7 @@
     record.matrixTY = onQuarterGrid(poses[i].y);
     record.alpha = poses[i].alpha;
     FrameRecord second = record;
+    // Enough while the steps run in order; showStep sees to the jumps.
     record.hideTarget = images[(i + kPictures - 1) % kPictures];
     track.push_back(record);
     track.push_back(second);
@@ -79,10 +103,12 @@
 
 void PauseAnimation::handleEnterFrame() {
   const double ratio = AssetsManager::fitInRatio;
+  // index2 may have been set from outside since the last step, to any value.
+  index2 = onTrack(index2, stepper_.bound);
   stepper_.beginStep(index2);
-  applyFrameRecord(sheepArray[index2], *this, nullptr, ratio, false);
+  showStep(sheepArray[index2], sleepImages, *this, ratio, false);
   // Applied second, so the letter lies above the sheep.
-  applyFrameRecord(zArray[index2], *this, nullptr, ratio, true);
+  showStep(zArray[index2], zImages, *this, ratio, true);
   stepper_.endStep(index2);
 }
 
